Cancelling a chart search wastes its work and can leave a false answer behind. A `Build` stopped halfway still marks the chart as built, so the parser looks as if it had rejected the sentence. A cancelled tree count or `UnrankTree` also throws away every span count it had finished. After a cancelled `Build`, calling it again should carry on from where it stopped and give the same chart as an uninterrupted run. Later counts should reuse the span counts finished before a stop. Calling `Build` on a finished chart should leave it unchanged. This matters for long sentences, where users stop and retry.

`Build` sets `Built = true` and `IsAccepted = false` before the Earley pass starts, and the pass polls the token inside the agenda loop. When the poll sees a cancellation, `Build` returns false with `Built` still true and `IsAccepted` still false. That is exactly the state of a completed chart that rejects the sentence. Code that asks `Built` before calling `Build` will then take the half-made chart as final. `Enumerate` and the counts probably do this, in which case they report no trees for a sentence that may well have some.

Calling `Build` again does not repair this. The second call reassigns `PredictedAt`, `Waiting` and `PendingCompletions` and starts again at position 0, but nothing in it empties `RuleEndsByOrigin` or the other span tables. `AppendEnd` probably tolerates a repeated end. `Complete` probably expects ends in ascending order, so ends left over from the first pass could be recorded twice. The same danger applies to a second `Build` on a finished chart.

One remedy is to clear the span tables on cancellation and start over. That would be correct, but it discards all the work, and a user who stops and retries a long sentence pays for the same positions again. The working state of the pass already lives in members: `Agenda`, `SeenItems`, `Waiting`, `PredictedAt`, `PendingCompletions` and `CurrentPosition`. The only piece that is lost is the local index `a`, so continuing costs hardly more code than clearing would.

The poll happens before item `a` is copied and processed, so at that moment the items before `a` are completely done and item `a` is untouched. I erase the items before `a` from `Agenda` and return false. The next call then walks the agenda from index 0 and meets precisely the unprocessed items. `SeenItems` is left alone, so it still knows the erased items and a later completion cannot put them back on the agenda of that position.

The next call has to recognise an interrupted pass, and I cannot add a member without touching the header. `PendingCompletions` serves as the marker. It is empty before the first pass and gets `TokenCount + 1` entries when a pass starts, and I now clear it when the pass ends. Its inner lists are already emptied position by position, so clearing the outer vector drops no information. If it is not empty while `Built` is false, the pass was stopped. The loop then starts at `CurrentPosition` and skips the setup of that one position, because its start item and pending completions have already been handled.

`Built = true` moves to the end of the pass, and to the early return for an empty sentence or an invalid start rule. `IsAccepted` no longer needs resetting, because it can only become true once the pass has finished. I also return true straight away when `Built` is already set, after the cancellation check, so a token that is already cancelled still gives false. Repeating the call is now the way to continue, so one call too many has to be harmless.

As an example, take a pass that reaches its 4096th step at position 40 with `a` equal to 10 and 25 items on the agenda. Today the call returns false with `Built` true and `IsAccepted` false, and another call starts again at position 0. With the new lines `Built` stays false, `Agenda` keeps the 15 items from index 10 on, and `CurrentPosition` is 40. The next call processes those 15 items and whatever they add, then moves on to position 41.

The counts have a related weakness. After a stop, `CountSymbol` and `CountSequence` still memoise whatever sum they hold, which may be too small. `CountTrees` and `UnrankTree` therefore clear both `SymbolCounts` and `SequenceCounts`, and the correct counts go with the wrong ones. Testing `CountStopped` just before each final `emplace` keeps the wrong values out. The flag is sticky during a run, so if it is still false at that point, every partial count in the sum was complete. The tables then hold only correct values and can survive the stop.

Suppose a symbol is spanned by two rules with 2 and 3 derivations, and the stop arrives while the second rule is being counted before it has contributed anything. Today `CountSymbol` memoises 2, and only the later clearing saves the next run from it. Now it returns 0 and memoises nothing for that span, while counts of smaller spans that finished earlier remain. The next run counts this span as 5 and finds those smaller counts ready. Returning 0 is safe because the whole result is discarded once a stop is seen.

`UnrankTree` still clears `Completions` and `Frames` after every call, since both belong to a single unranking. A cancelled unranking therefore walks down the tree from the root again, but it does so with the span counts already known. The price is memory: after a stop the count tables stay allocated for as long as the parser lives, just as they do after a count that finishes normally.

Callers will notice one difference. `chart_trees.cpp` passes `run.Cancel` to `Build`, and it also calls `CountTrees()` without a token. If that second call can be reached after a cancelled `Build`, it would now probably finish the chart instead of returning 0 at once, so it still has to be checked that the call is skipped in that case. Any clearing of the count tables that the ambiguity and reading code may do after a stop remains harmless.

A test should cancel `Build` during the pass on a sentence long enough to reach a poll, reset the token, call `Build` again, and compare acceptance, the tree count and the enumerated paths with those of a fresh parser. It should also stop more than once and include a lexical start rule. Another case should call `Build` twice on a finished chart and expect the same count. For counting, a stopped `CountTrees` must leave its output unchanged, and the following `CountTrees` and `UnrankTree` must agree with a fresh parser.

@@ -212,40 +212,58 @@
     }
 }
 
-// An Earley pass over positions 0 to TokenCount. It returns false only when cancelled.
+// An Earley pass over positions 0 to TokenCount. It returns false only when cancelled; the next
+// call then goes on with the item at which the pass stopped. A finished chart is kept as it is.
 bool TChartParser::Build(const CancelToken* cancel) {
     if (cancel && cancel->IsCancelled()) return false;
-    Built = true;
-    IsAccepted = false;
+    if (Built) return true;
     // With no tokens or an invalid start rule, the chart is built but does not accept the
     // sentence.
-    if (TokenCount == 0 || StartRule < 0 || StartRule >= static_cast<int32_t>(RuleLeft.size()))
+    if (TokenCount == 0 || StartRule < 0 || StartRule >= static_cast<int32_t>(RuleLeft.size())) {
+        Built = true;
         return true;
-    PredictedAt.assign(SymbolRules.size(), -1);
-    Waiting.assign(TokenCount + 1, {});
-    PendingCompletions.assign(TokenCount + 1, {});
-
-    // A lexical start rule has no items: its matches at 0 are recorded directly as its ends.
-    if (RuleLexical[StartRule]) {
-        for (const LexMatch& match : LexMatches[0])
-            if (match.Rule == StartRule)
-                AppendEnd(RuleEndsByOrigin[PackPair(StartRule, 0)], match.End);
+    }
+    // PendingCompletions has entries only from the start of a pass to its end, so finding some
+    // here means that an earlier call was cancelled at CurrentPosition.
+    bool resuming = !PendingCompletions.empty();
+    if (!resuming) {
+        CurrentPosition = 0;
+        PredictedAt.assign(SymbolRules.size(), -1);
+        Waiting.assign(TokenCount + 1, {});
+        PendingCompletions.assign(TokenCount + 1, {});
+
+        // A lexical start rule has no items: its matches at 0 are recorded directly as its ends.
+        if (RuleLexical[StartRule]) {
+            for (const LexMatch& match : LexMatches[0])
+                if (match.Rule == StartRule)
+                    AppendEnd(RuleEndsByOrigin[PackPair(StartRule, 0)], match.End);
+        }
     }
     long steps = 0;
-    for (int32_t i = 0; i <= TokenCount; ++i) {
-        CurrentPosition = i;
-        Agenda.clear();
-        SeenItems.Clear();
-        if (i == 0 && !RuleLexical[StartRule]) AddItem(StartRule, 0, 0);
-        // Completions of lexical matches that end here run before the agenda, so items from
-        // earlier positions that wait for those symbols advance into it.
-        for (const auto& [symbol, origin] : PendingCompletions[i])
-            Complete(symbol, origin, i);
-        PendingCompletions[i].clear();
+    for (int32_t i = CurrentPosition; i <= TokenCount; ++i) {
+        // The position at which a pass stopped is already set up: its agenda holds the items
+        // still to be processed, and SeenItems also knows those already done.
+        if (resuming) {
+            resuming = false;
+        } else {
+            CurrentPosition = i;
+            Agenda.clear();
+            SeenItems.Clear();
+            if (i == 0 && !RuleLexical[StartRule]) AddItem(StartRule, 0, 0);
+            // Completions of lexical matches that end here run before the agenda, so items from
+            // earlier positions that wait for those symbols advance into it.
+            for (const auto& [symbol, origin] : PendingCompletions[i])
+                Complete(symbol, origin, i);
+            PendingCompletions[i].clear();
+        }
         // The agenda grows while it is walked, so it is indexed rather than iterated, since
         // push_back can invalidate iterators.
         for (std::size_t a = 0; a < Agenda.size(); ++a) {
-            if ((++steps & CancelPollMask) == 0 && cancel && cancel->IsCancelled()) return false;
+            if ((++steps & CancelPollMask) == 0 && cancel && cancel->IsCancelled()) {
+                // The items before a are done; the others wait for the next call.
+                Agenda.erase(Agenda.begin(), Agenda.begin() + static_cast<std::ptrdiff_t>(a));
+                return false;
+            }
             const Item item = Agenda[a];
             const auto& right = RuleRight[item.Rule];
             // A finished item records its rule's end for its origin and completes the rule's left
@@ -266,6 +284,9 @@
     SeenItems.Clear();
     Agenda.clear();
     Agenda.shrink_to_fit();
+    PendingCompletions.clear();
+    // Only now: a cancelled pass must not be taken for a chart that rejects the sentence.
+    Built = true;
     const auto* ends = RuleEnds(StartRule, 0);
     // The sentence is accepted when the start rule spans all of [0, TokenCount).
     IsAccepted = ends && std::binary_search(ends->begin(), ends->end(), TokenCount);
@@ -530,9 +551,7 @@
     RunWithLargeStack([&] { total = CountSequence(StartRule, 0, 0, TokenCount); });
     CountCancel = nullptr;
     if (CountStopped) {
-        // Counts made after the stop are wrong: keep none of them.
-        SymbolCounts.clear();
-        SequenceCounts.clear();
+        // The memoised counts were all finished before the stop: they stay for the next count.
         CountStopped = false;
         return false;
     }
@@ -541,8 +560,8 @@
 }
 
 // The number of derivations of symbol over [from, to): one for each lexical match ending at to,
-// plus the count of each non-lexical rule that spans it. A zero returned after a stop may be
-// memoised, which is why a stop clears the tables.
+// plus the count of each non-lexical rule that spans it. A count cut short by a stop is never
+// memoised, so the tables hold only right counts and outlive the stop.
 BigUint TChartParser::CountSymbol(int32_t symbol, int32_t from, int32_t to) {
     if (CountInterrupted()) return BigUint();
     const SpanKey key{static_cast<uint64_t>(symbol), PackPair(from, to)};
@@ -561,6 +580,7 @@
         if (ends && std::binary_search(ends->begin(), ends->end(), to))
             count += CountSequence(rule, 0, from, to);
     }
+    if (CountStopped) return BigUint();
     SymbolCounts.emplace(key, count);
     return count;
 }
@@ -606,6 +626,8 @@
             add(middle);
         }
     }
+    // As in CountSymbol, a sum cut short by a stop is not kept.
+    if (CountStopped) return BigUint();
     SequenceCounts.emplace(key, count);
     return count;
 }
@@ -728,11 +750,8 @@
     // Both are only meaningful for one unranking.
     Completions.clear();
     Frames.clear();
-    if (stopped) {
-        SymbolCounts.clear();
-        SequenceCounts.clear();
-        return TUnrankResult::Cancelled;
-    }
+    // The counts of spans finished before a stop are right and stay for the next call.
+    if (stopped) return TUnrankResult::Cancelled;
     if (UnrankOverBudget) return TUnrankResult::TooLarge;
     // Stopping without finishing, though not cancelled or over budget, reports the number as out
     // of range.
